When the roots given to a folder walk lead to one folder under two paths, or one root is a recorder folder inside another, the walk takes that folder twice. Its dictations then stand in a job's list twice, and the nested folder is also paired with a destination subfolder it does not need. Take each such folder once. A repeated root should count at its first place, and a recorder folder that is itself a root should be left to that root, with no destination subfolder made. Recorder folder pairs should follow the same rule, and the log should say what was passed over.

Both FolderWalk::open and FolderWalk::recorderFolderPairs loop over the roots exactly as the caller passes them. Each path is opened, listed and searched for recorder folders with no look at whether an earlier path already led to the same folder. A path is only a name, though. A trailing slash, a symbolic link given as a root, or a second mount of the same storage yields a different string for the same directory.

Take roots of /media/rec and /media/rec/, where the folder holds one dictation and a DSS_FLDA subfolder. Today open builds two root entries, each with that dictation in its names. It also calls recorderFolders twice, so DSS_FLDA lands in subfolders twice. Both root entries share one destination, so the second can only repeat the first. If the job removes what it has copied, the second entry probably goes looking for files that are already gone.

The nested case is subtler. With roots /media/rec and /media/rec/DSS_FLDA, the second root is opened with the plain destination. The recorder folder found under the first root is opened as well, with the DSS_FLDA subfolder of the destination. The same recordings are therefore due in two places, and when createSubfolders is set, a subfolder is made for the second set.

Comparing path strings is the obvious first idea, but it is too weak. Normalising slashes would catch the first example, yet it would miss symbolic links and second mounts. Resolving paths to a canonical form would still miss the mounts, and it would go back to paths after the folder has been opened. Device and inode answer the actual question, which is whether two open descriptors refer to one directory. An fstat on the descriptor that SourceFolder already exposes through fd() provides both numbers.

FileIdentity from SourceFolder.h is close to what I need, but it also compares size and modification time. Those fields help to decide whether a file is still the same file. For a directory they can change between two looks, for instance when a subfolder is created in it. A pair of dev_t and ino_t is the right key here, so I define FolderIdentity as just that.

Inode numbers carry one trap. FAT has none of its own, so the system makes them up, and the number of a closed folder may later be given to another one. Comparing against numbers remembered from closed folders could then drop a folder that was never taken, which is far worse than taking one twice. All the roots therefore have to stay open while they are compared. In open that follows naturally, because each SourceFolder moves into a JobFolder. In recorderFolderPairs the folder currently closes at the end of each iteration, so the opened roots have to outlive the loop.

The nested case also demands that every root be known before any recorder folder is judged. Otherwise the result would depend on whether /media/rec or /media/rec/DSS_FLDA comes first in the list. So I open the roots in a step of their own, openRoots, and then run the existing loops over its result. With both roots known, recorderFolders gives the same answer in either order.

Opening everything first must not reorder the failure reports. The present loop calls report for a root that fails to open when it reaches that root, after the subfolders of earlier roots have been handled. I keep that by storing the errno in OpenedRoot and reporting it from the loop at the same point. The errno is read straight after SourceFolder::open, before any other call can overwrite it. recorderFolderPairs uses the stored value in the same way when it builds the empty Listing for a root that did not open.

For a repeated root, the first path in the caller's order wins and the later one gets no entry at all. I considered keeping an entry without a folder, as happens for a root that fails to open. That would present a perfectly readable folder as if something were wrong with it. A caller does get fewer entries than the paths it passed in this case, and that is the point of the change. Distinct roots keep their entries and their order.

For the nested case, the root wins over the recorder folder. Roots come ahead of the recorder folders in the job's list, so the root's copy is the one that is made first today. Letting the root keep the folder means the dictations still go where that first copy goes. It also respects the caller, who named that folder explicitly.

The check for the nested case belongs in recorderFolders, next to the one that passes over symbolic links. The entry's status is already at hand there, so no further request goes to the recorder, and the root being compared is still open. Placing it before createMirrorFolder matters, because no empty DSS_FLDA is then left at the destination. With the two roots from the nested example, open now returns two entries, /media/rec and /media/rec/DSS_FLDA, where it returns three today. For the same roots, recorderFolderPairs returns no pair for DSS_FLDA.

When identity cannot be established, I prefer the present behaviour. If fstat fails, or the file system reports inode zero, the root is treated as new and is taken. An entry whose status is missing is handled as before, since there is nothing to compare. A path that does not open has no identity either, so a missing root that is named twice is still reported twice. In all of these cases the worst outcome is duplicated work, never a recording that is left behind.

Each folder passed over gets an info line naming both paths, in the manner of the symbolic link message. Without it, someone who configured two roots and sees one in the job would have to guess the reason. The dictation listing in the command-line program passes a single source with no subfolder creation, so it has no second root to collide with. The only thing that could match there is an entry that is the root itself, which an ordinary folder tree does not contain.

Tests should pin down the repeated root with a trailing slash and through a symbolic link, expecting one root entry under the first path and each recorder folder once. The nested pair should be tried in both orders, with createSubfolders set, checking that the destination has no DSS_FLDA afterwards. Two distinct roots that each hold a DSS_FLDA must still give both folders, because equal names are not equal folders. Finally, an unreadable root placed after a root with an unreadable recorder folder should still be reported second.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/PathText.h"
@@ -32,6 +34,57 @@
   logPlatformError(fmt::format("Error getting directory contents: {}", path), errnoError("list folder", path, value));
 }
 
+// What a folder is, whatever path led to it: its device and inode. Good only while the folder is open: a file system
+// without inode numbers of its own (FAT) may give the number of a closed folder to another one.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// None when the file system gives no inode number.
+std::optional<FolderIdentity> identityOf(const struct stat& status) {
+  if (status.st_ino == 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// A root as the caller named it, and the folder found there.
+struct OpenedRoot {
+  std::string path;
+  std::optional<SourceFolder> folder;
+  int error = 0;  // the errno of opening it
+};
+
+// The roots of a walk, all opened before any is listed, and kept open while folders are compared with them.
+struct OpenedRoots {
+  std::vector<OpenedRoot> roots;
+  std::map<FolderIdentity, std::string> paths;  // of the roots whose identity is known
+
+  // The path of the root that has this status; null when none is known to.
+  const std::string* pathOf(const struct stat& status) const {
+    const auto identity = identityOf(status);
+    if (!identity) return nullptr;
+    const auto found = paths.find(*identity);
+    return found == paths.end() ? nullptr : &found->second;
+  }
+};
+
+// Opens the roots in the caller's order. A folder that two paths lead to is taken under the first of them; one whose
+// identity is not known is always taken: better a folder twice than its dictations left behind.
+OpenedRoots openRoots(const std::vector<std::string>& paths) {
+  OpenedRoots opened;
+  for (const auto& path : paths) {
+    auto folder = SourceFolder::open(path);
+    const int error = folder ? 0 : errno;
+    struct stat status {};
+    if (folder && ::fstat(folder->fd(), &status) == 0) {
+      if (const std::string* first = opened.pathOf(status)) {
+        LOG_INFO("Not taking root {} again: it is the same folder as {}", path, *first);
+        continue;
+      }
+      if (const auto identity = identityOf(status)) opened.paths.emplace(*identity, path);
+    }
+    opened.roots.push_back(OpenedRoot{path, std::move(folder), error});
+  }
+  return opened;
+}
+
 struct RecorderFolder {
   FolderPair pair;
   std::string name;
@@ -39,15 +92,22 @@
   std::optional<PlatformError> madeWith;  // the error of making the destination subfolder
 };
 
-// The recorder folders among a root's entries, in listing order.
+// The recorder folders among a root's entries, in listing order; one that is itself a root of the walk is left to
+// that root.
 std::vector<RecorderFolder> recorderFolders(const SourceFolder& root, const std::vector<std::string>& names,
-                                            const std::string& destinationRoot, bool create) {
+                                            const std::string& destinationRoot, bool create,
+                                            const OpenedRoots& opened) {
   std::vector<RecorderFolder> found;
   for (const auto& name : names) {
     if (!isRecorderFolderName(name)) continue;
     auto status = root.entryStatus(name);
     if (status && S_ISLNK(status->st_mode)) {
       LOG_INFO("Not following symbolic link: {}", joinPath(root.path(), name));
+      continue;
+    }
+    // Before its destination subfolder is made: nothing would be put there.
+    if (const std::string* asRoot = status ? opened.pathOf(*status) : nullptr) {
+      LOG_INFO("Not taking recorder folder {}: it is the same folder as root {}", joinPath(root.path(), name), *asRoot);
       continue;
     }
     FolderPair pair{joinPath(root.path(), name), joinPath(destinationRoot, name)};
@@ -123,18 +183,20 @@
   };
   std::vector<JobFolder> folders;
   std::vector<JobFolder> subfolders;
-  for (const auto& root : roots) {
-    JobFolder rootFolder{root, destination, {}, SourceFolder::open(root), std::vector<std::string>()};
+  auto opened = openRoots(roots);
+  for (auto& root : opened.roots) {
+    // The folder stays open in the job's list, so that the later roots' entries can still be compared with it.
+    JobFolder rootFolder{root.path, destination, {}, std::move(root.folder), std::vector<std::string>()};
     if (!rootFolder.folder) {
-      report(root, errno);
+      report(root.path, root.error);
       folders.push_back(std::move(rootFolder));
       continue;
     }
     const auto listing = rootFolder.folder->list();
-    if (listing.error != 0) report(root, listing.error);
+    if (listing.error != 0) report(root.path, listing.error);
     keepDictations(rootFolder, listing);
     noteSideFiles(rootFolder, listing.names);
-    for (auto& found : recorderFolders(*rootFolder.folder, listing.names, destination, createSubfolders)) {
+    for (auto& found : recorderFolders(*rootFolder.folder, listing.names, destination, createSubfolders, opened)) {
       JobFolder subfolder{found.pair.sourceFolder, found.pair.destinationFolder, found.name, std::nullopt, std::nullopt,
                           found.madeWith};
       // A file of a recorder folder's name has no dictations to list.
@@ -185,14 +247,14 @@
 std::vector<FolderPair> FolderWalk::recorderFolderPairs(const std::vector<std::string>& roots,
                                                         const std::string& destinationRoot, bool createSubfolders) {
   std::vector<FolderPair> pairs;
-  for (const auto& root : roots) {
-    const auto folder = SourceFolder::open(root);
-    const auto listing = folder ? folder->list() : SourceFolder::Listing{{}, errno};
+  const auto opened = openRoots(roots);
+  for (const auto& root : opened.roots) {
+    const auto listing = root.folder ? root.folder->list() : SourceFolder::Listing{{}, root.error};
     if (listing.error != 0) {
-      logUnlistable(root, listing.error);
+      logUnlistable(root.path, listing.error);
       if (listing.names.empty()) continue;
     }
-    for (auto& found : recorderFolders(*folder, listing.names, destinationRoot, createSubfolders)) {
+    for (auto& found : recorderFolders(*root.folder, listing.names, destinationRoot, createSubfolders, opened)) {
       pairs.push_back(std::move(found.pair));
     }
   }
